The overlay receives the balloons of the whole drawing but should work only with those of the current page, and these tests never check that. Every balloon they build lies on the first page, so an overlay that ignored the page would still pass. Please cover drawings with several pages: on the current page, the visible list, a marquee and a click should involve only that page's balloons, even when another page has one at the same spot, and a page without balloons should give none. Turning to another page should also repaint the whole overlay.

The overlay's header says that setBalloons takes all balloons of the drawing and that the overlay shows those of the current page, which setCurrentPage selects. In the tests, balloonAt fills in only the id and the two normalized coordinates. Balloon::pageIndex has the default 0, so each balloon that comes from this helper lies on page 0. The page filter therefore has nothing to filter out.

This gap matters because a mistake here would be easy to miss. If hit testing or the marquee walked the full list instead of the visible one, a user on page 1 could select a balloon on page 0 that is not on the screen, and could then move or delete it. With every balloon on page 0, the full list and the page's list hold the same entries, so no click or marquee can tell the two apart.

The helper needs a way to say which page a balloon is on. I give balloonAt a third parameter, page, with the default 0, so existing two-argument calls build the same balloon as today. For example, balloonAt(u"b"_s, QPointF(300, 300)) gives normalizedX 0.25, normalizedY 300 / 900 and pageIndex 0. With 1 as the third argument the coordinates are the same and pageIndex is 1. In Balloon, pageIndex is declared after normalizedY, so the designated initializers stay in declaration order.

Another way would be to put the current page into FakeViewer and send it in publish(), next to the other state. I decide against it, because publish() runs after nearly every callback and also in the repaint test, which depends on unchanged state causing no extra paint. Whether setCurrentPage returns early for an unchanged page would still have to be checked, and that question has nothing to do with these cases. Calling setCurrentPage directly on the overlay leaves the other tests as they are and puts the page turn in plain view.

For input I use one balloon on page 0 and two on page 1, with a and b both at (300, 300). The shared position is the important part: a click there hits something on either page, and only the page decides which balloon it is. On page 0 the marquee gives {a} and the click selects a. On page 1 the marquee gives {b, c} and the click selects b. An overlay that ignored the page would give {a, b, c} for the marquee on both pages, so both rows would fail.

Page 2 holds no balloon and covers the empty case. There I compare the viewer's multi-selection and selection rather than the callback log, because the question is what ends up selected, not which callbacks an empty click makes. Both must be empty. The test publishes the balloons first and turns the page afterwards, which is the order in which a viewer leafs through an open drawing, so a filter that ran only in setBalloons would fail on pages 1 and 2.

The order of the gestures needs some care as well. The marquee comes first, while nothing is selected, and the multi-selection is cleared and published before the click, so the click does not depend on what the marquee left behind. The marquee starts at (200, 180) and the click lands at (300, 300). That is about 156 units apart, well beyond doubleTapDistance, which is 40, so the two cannot be taken for a double click even though the clock stands still.

The last part is painting. The repaint table already has rows for an added balloon and for many moved balloons, and both expect the whole overlay to repaint. A page turn belongs beside them: all eleven balloons lie on page 0, so turning to page 1 takes all of them off the screen, and eleven is above maxNarrowUpdates, which is 8. The row therefore expects a whole repaint, and as I understand the shared checks, they also compare the screen with a fresh full grab, which would probably reveal a balloon left over from the previous page.

@@ -141,11 +141,13 @@
 };
 
 // Turns a canvas point into normalized coordinates on the 1200 x 900 canvas: (300, 450) becomes
-// (0.25, 0.5).
-Balloon balloonAt(const QString &id, QPointF canvas)
-{
-    return Balloon {
-        .id = id, .normalizedX = canvas.x() / 1200.0, .normalizedY = canvas.y() / 900.0};
+// (0.25, 0.5). The balloon lies on the first page unless another page index is given.
+Balloon balloonAt(const QString &id, QPointF canvas, int page = 0)
+{
+    return Balloon {.id = id,
+        .normalizedX = canvas.x() / 1200.0,
+        .normalizedY = canvas.y() / 900.0,
+        .pageIndex = page};
 }
 
 // The box's top-left corner becomes the anchor and its size is normalized. The bubble sits (-40,
@@ -223,6 +225,8 @@
     void scanRegionNeedsAMovedBoxAndRecognition();
     void ctrlClickTogglesMultiSelection();
     void marqueeSelectsByAnchor();
+    void onlyTheCurrentPageTakesInput_data();
+    void onlyTheCurrentPageTakesInput();
     void doubleClickTogglesThePanTool();
     void clearingClickDoesNotStartADoubleClick();
     void dragMovesTheRightThing_data();
@@ -395,6 +399,40 @@
     QCOMPARE(m_viewer.multi, (QStringList {u"onLeftEdge"_s, u"inside"_s}));
 }
 
+// Balloon a lies on page 0, b and c on page 1; a and b share the same spot.
+void TestBalloonOverlay::onlyTheCurrentPageTakesInput_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("onPage");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("first page") << 0 << QStringList {u"a"_s} << u"a"_s;
+    QTest::newRow("second page") << 1 << QStringList {u"b"_s, u"c"_s} << u"b"_s;
+    QTest::newRow("page without balloons") << 2 << QStringList {} << QString();
+}
+
+void TestBalloonOverlay::onlyTheCurrentPageTakesInput()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, onPage);
+    QFETCH(QString, clicked);
+    m_viewer.balloons = {balloonAt(u"a"_s, QPointF(300, 300)),
+        balloonAt(u"b"_s, QPointF(300, 300), 1), balloonAt(u"c"_s, QPointF(400, 400), 1)};
+    m_viewer.publish();
+    // Turned after the balloons are set, as when leafing through an open drawing.
+    m_overlay->setCurrentPage(page);
+    QStringList visible;
+    for (const Balloon &b : m_overlay->visibleBalloons())
+        visible << b.id;
+    QCOMPARE(visible, onPage);
+    // The marquee covers the balloons of both pages.
+    drag(m_overlay, QPoint(200, 180), QPoint(480, 500));
+    QCOMPARE(m_viewer.multi, onPage);
+    m_viewer.multi.clear();
+    m_viewer.publish();
+    QTest::mouseClick(m_overlay, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    QCOMPARE(m_viewer.selected ? m_viewer.selected->id : QString(), clicked);
+}
+
 void TestBalloonOverlay::doubleClickTogglesThePanTool()
 {
     // The clicks are 20 and 10 units apart at the same clock time, so they count as a double
@@ -575,6 +613,7 @@
         << u"same list, then move b"_s << QStringList {u"b"_s} << false << false;
     QTest::newRow("a balloon added") << u"add"_s << QStringList {} << true << false;
     QTest::newRow("many moved") << u"move all"_s << QStringList {} << true << false;
+    QTest::newRow("page turned") << u"turn page"_s << QStringList {} << true << false;
     QTest::newRow("focus ring follows Tab")
         << u"select b"_s << QStringList {u"a"_s, u"b"_s} << false << true;
     QTest::newRow("focus ring follows a nudge")
@@ -616,6 +655,9 @@
         // Publishing an unchanged list must repaint nothing beyond b's later move.
         m_viewer.publish();
         m_viewer.move(u"b"_s, QPointF(170 / 1200.0, 120 / 900.0), true);
+    } else if (change == u"turn page"_s) {
+        // All eleven balloons lie on page 0, so every one of them leaves the screen.
+        m_overlay->setCurrentPage(1);
     } else if (change == u"add"_s) {
         m_viewer.balloons.append(balloonAt(u"new"_s, QPointF(600, 600)));
         m_viewer.publish();
